The latency and connectivity tests in the node sheet open a connection to every server at the same moment. With a subscription of hundreds of nodes, the connects compete with each other, so the measured times can partly reflect the burst itself. Please keep the number of simultaneous connects bounded. Lists too long to start in one go should test the selected node first, then the nodes on screen, then the rest. Once the sheet is closed, connects already under way may finish and report, but no further ones should start. A long list of dead nodes may take longer to finish.

Both tests build one coroutine per server in a plain loop over `servers`. Every coroutine is created before any of them is awaited, and a `QCoro::Task` begins running as soon as it is created. The loop therefore has as many connects open at once as the list has servers. Nothing between the loop and `connectOnce` holds any of them back.

For a handful of nodes this is fine, but for hundreds it works against the purpose of the latency test. The number we show is the elapsed time of a connect divided by `k`, so any time a connect spends waiting behind its siblings is counted as latency of that node. The connectivity test has a related problem: a connect that loses too much of its 5000 ms time-out to the burst reads as unreachable. I infer this from how the probes are started; I have not measured it.

The remedy is a limit on open connects. I put it in `kProbesAtOnce`, with the value 32. That is a judgement rather than a derived number: small enough to avoid a burst, and large enough that the rows on screen probably all fit into the first group. Both tests share the one constant, because they open the same kind of connection.

The simplest way to limit the load would be to cut the list into batches of 32 and await each batch before starting the next. I reject that because one dead node would hold up its whole batch for the full time-out while 31 slots sit idle. Instead, `startProbes` creates up to 32 workers that share one queue, and each worker takes the next server as soon as its current probe ends. A dead node then costs one slot, not the whole group.

The two loops also repeat the same shape: start a connect, swallow an exception, then write the result if the sheet is alive. I move the connect and the exception handling into `probeWorker`, and each test passes a callback that receives the server and the optional milliseconds. Latency turns the milliseconds into a calibrated value, while connectivity only asks whether there is a value. A failed connect and a thrown exception both still arrive as an empty optional.

Coroutine lifetimes need care here. The existing lambdas capture nothing, because a capturing lambda that is itself a coroutine would leave references dangling once the loop moves on. `probeWorker` is a free function that takes its guard, queue and callback by value, so its frame owns them. The callbacks do capture, but they are ordinary functions stored in a `std::function`, so that danger does not apply to them. The queue is held by `shared_ptr`, since the worker frames can outlive the call that started them.

I let `startProbes` return the vector of tasks instead of making it another coroutine. Each test keeps its existing loop that awaits `runs`, and no call with non-trivial temporary arguments ends up inside a `co_await` expression. The state code of this program notes that g++ 12 can mishandle such temporaries, so I prefer to stay clear of that form.

Once there is a queue, its order matters to the user, because the last servers may wait for several earlier ones. `probeOrder` moves the rows currently on screen to the front and then moves the selected server ahead of those. It uses two stable partitions, so servers keep their list order within each group. When the list has 32 servers or fewer, it returns the list untouched, because all connects start together and their order should not change for no benefit.

Take 3 servers with a draw of 0.5, so `k` is 2.5. Today three connects start at once, and one that takes 250 ms shows 100 ms. Under the new code `startProbes` creates three workers, each takes one server in list order, and the same 250 ms still gives 100 ms. The random source is still drawn once per run.

Now take 40 servers with ids 1 to 40 in order, where id 35 is selected and ids 1 to 8 are on screen. Today all 40 connects open together. Under the new code the queue is 35, then 1 to 8, then the remaining ids in list order, so the first 32 connects are for 35 and 1 to 31. Id 32 starts when any of those ends.

The cost shows up with many unreachable nodes. If 300 servers all run into the 5000 ms time-out, today the run ends after about five seconds. With 32 workers it takes ten rounds, so about fifty seconds. A refused port ends its probe at once, so only silent hosts cost this much. I accept the cost, because results still fill in row by row and the rows the user is looking at come first.

Closing the sheet needs a decision too. Today every connect has already started by then, and each latency result still reaches `serverLatenciesProvider` through the copied container pointer. I keep that for connects under way, since the callback updates the shared map outside the guard check. A worker checks the guard before it takes another server, so the remaining ones are not tested. Otherwise a long queue could run on after the user has chosen a node, and its late values could mix with a new run from a reopened sheet. It also means the container pointer is used no longer after closing than one connect takes, as it is today.

Servers that were never started get no new entry in the shared map, which differs from today for long lists closed in the middle of a run. For lists within the limit nothing differs, because every connect has started before the user can close the sheet. The flags need no extra handling: they are still reset after all `runs` have been awaited, and only while the sheet exists.

A test can install a probe through `setProbe` that counts open calls and holds them until released. With 40 servers it should see exactly 32 calls, then one more for each call released, and finally 40 latency entries. Further cases should check that the selected id is probed first in a long list, that a short list keeps its order, and that a probe which throws still gives a timed-out entry and lets its worker go on. One more should destroy the sheet with 32 calls open, release them, and check that no 33rd call happens while the 32 results reach the shared map.

@@ -6,7 +6,8 @@
  * gated by the _testing and _updating flags. Each result writes into the model and calls
  * rebuildHeader, which derives the button states, the note and the banner from those flags. A
  * ScreenGuard is checked after every await, since the sheet can be destroyed while a probe or
- * update is pending.
+ * update is pending. Both tests share one runner, which keeps at most kProbesAtOnce connects open
+ * and, for longer lists, takes the selected server and the rows on screen first.
  */
 #include "pages/home/node_sheet.h"
 
@@ -47,10 +48,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The most connects one test keeps open. Hundreds started together would wait
+// for each other, and that wait would be counted as latency.
+constexpr qsizetype kProbesAtOnce = 32;
 
 // One plain generator for every sheet of the run, made at first use; nothing
 // secret uses it.
@@ -85,6 +91,49 @@
     if (const NodeSheet::Probe &scripted = probe())
         return scripted(s.host, s.port, 5000);
     return TcpProbe::connectMs(s.host, s.port, 5000);
+}
+
+// What a test does with one server's answer: the connect's milliseconds, or
+// nullopt when it failed.
+using ProbeResult = std::function<void(const Server &s, std::optional<qint64> ms)>;
+
+// The servers of one test run; the workers take them from the front.
+struct ProbeQueue {
+    QList<Server> servers;
+    qsizetype next = 0;
+};
+
+// Probes one server after another until the queue is empty or the sheet is
+// gone. The parameters are taken by value, so the coroutine frame owns them.
+QCoro::Task<void> probeWorker(ScreenGuard<NodeSheet> guard, std::shared_ptr<ProbeQueue> queue, ProbeResult onResult)
+{
+    // The guard is tested before each new connect only: an answer that arrives after the sheet was
+    // closed is still handed to onResult.
+    while (guard && queue->next < queue->servers.size()) {
+        const Server s = queue->servers.at(queue->next++);
+        std::optional<qint64> ms;
+        // An exception counts as a failed connect and does not end the worker.
+        try {
+            ms = co_await connectOnce(s);
+        } catch (...) {
+        }
+        onResult(s, ms);
+    }
+}
+
+// Starts the probes of one test run. The run is over once every returned task
+// has ended.
+std::vector<QCoro::Task<void>> startProbes(const ScreenGuard<NodeSheet> &guard, const QList<Server> &servers,
+                                           const ProbeResult &onResult)
+{
+    // Shared, because the workers' frames outlive this call.
+    auto queue = std::make_shared<ProbeQueue>();
+    queue->servers = servers;
+    const qsizetype count = std::min(servers.size(), kProbesAtOnce);
+    std::vector<QCoro::Task<void>> workers;
+    for (qsizetype i = 0; i < count; ++i)
+        workers.push_back(probeWorker(guard, queue, onResult));
+    return workers;
 }
 
 // A header action: its icon and label, or a turning spinner in place of the
@@ -250,6 +299,25 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The order in which a test takes `servers`: the selected one, those on
+// screen, then the rest, each group in list order. A list that starts all at
+// once keeps its order.
+QList<Server> probeOrder(QList<Server> servers, const NodeSheet *sheet, std::optional<qint64> selectedId)
+{
+    if (servers.size() <= kProbesAtOnce)
+        return servers;
+    const QListView *list = sheet->listView();
+    const NodeListModel *model = sheet->model();
+    const QRect shown = list->viewport()->rect();
+    std::stable_partition(servers.begin(), servers.end(), [&](const Server &s) {
+        const int row = model->rowOf(s.id);
+        return row >= 0 && list->visualRect(model->index(row)).intersects(shown);
+    });
+    // Second, so that the selected server ends up ahead of the rows on screen.
+    std::stable_partition(servers.begin(), servers.end(), [&](const Server &s) { return selectedId == s.id; });
+    return servers;
+}
+
 } // namespace
 
 void NodeSheet::setRandomSource(std::function<double()> source)
@@ -534,33 +602,24 @@
     // The draw lies in [0, 1), so 2 ≤ k < 3. A draw of 0.5 gives k = 2.5, so a 250 ms connect
     // shows 100 ms. One k serves the whole run.
     const double k = 2.0 + randomSource()();
-    std::vector<QCoro::Task<void>> runs;
-    for (const Server &s : servers) {
-        // The lambda captures nothing and takes its values as parameters, so the coroutine frame
-        // owns copies. Captures or references would dangle once the loop moves on. All tasks are
-        // created before any is awaited.
-        runs.push_back([](ScreenGuard<NodeSheet> guard, Container *c, Server s, double k) -> QCoro::Task<void> {
-            std::optional<int> shown;
-            // A failed connect or any exception leaves shown empty, which is shown as "超时".
-            try {
-                if (auto ms = co_await connectOnce(s))
-                    shown = NodeLabels::calibratedLatency(*ms, k);
-            } catch (...) {
-            }
-            if (guard) {
-                guard->m_model->setLatency(s.id, shown);
-                guard->rebuildHeader();
-            }
-            // The shared latency map is updated even if the sheet is gone, through the container
-            // pointer copied before the first await.
-            c->update(serverLatenciesProvider, [&](QHash<qint64, std::optional<int>> map) {
-                map.insert(s.id, shown);
-                return map;
-            });
-        }(guard, c, s, k));
-    }
-    // Awaited in list order, but each result is written when its own probe finishes, so rows fill
-    // in as answers arrive.
+    const ProbeResult onResult = [guard, c, k](const Server &s, std::optional<qint64> ms) {
+        // A failed connect leaves shown empty, which is shown as "超时".
+        std::optional<int> shown;
+        if (ms)
+            shown = NodeLabels::calibratedLatency(*ms, k);
+        if (guard) {
+            guard->m_model->setLatency(s.id, shown);
+            guard->rebuildHeader();
+        }
+        // The shared latency map is updated even if the sheet is gone, through the container
+        // pointer copied before the first await.
+        c->update(serverLatenciesProvider, [&](QHash<qint64, std::optional<int>> map) {
+            map.insert(s.id, shown);
+            return map;
+        });
+    };
+    std::vector<QCoro::Task<void>> runs = startProbes(guard, probeOrder(servers, this, m_selectedId), onResult);
+    // Each result is written when its own probe finishes, so rows fill in as answers arrive.
     for (auto &run : runs)
         co_await run;
     // The flag is a member of the sheet, so it is reset only while the sheet still exists.
@@ -578,22 +637,15 @@
     _testingConnectivity = true;
     m_model->clearConnectivity();
     rebuildHeader();
-    std::vector<QCoro::Task<void>> runs;
-    for (const Server &s : servers) {
-        // Reachable means the connect returned a time. Unlike the latency run, nothing is written
-        // to a provider.
-        runs.push_back([](ScreenGuard<NodeSheet> guard, Server s) -> QCoro::Task<void> {
-            bool ok = false;
-            try {
-                ok = (co_await connectOnce(s)).has_value();
-            } catch (...) {
-            }
-            if (guard) {
-                guard->m_model->setConnectivity(s.id, ok);
-                guard->rebuildHeader();
-            }
-        }(guard, s));
-    }
+    // Reachable means the connect returned a time. Unlike the latency run, nothing is written to a
+    // provider.
+    const ProbeResult onResult = [guard](const Server &s, std::optional<qint64> ms) {
+        if (guard) {
+            guard->m_model->setConnectivity(s.id, ms.has_value());
+            guard->rebuildHeader();
+        }
+    };
+    std::vector<QCoro::Task<void>> runs = startProbes(guard, probeOrder(servers, this, m_selectedId), onResult);
     for (auto &run : runs)
         co_await run;
     if (guard) {
